Before the timed creation starts, the hostile-patch and padded-model benchmarks spend avoidable work preparing their package text. Each merge is pieced together from temporary strings and then copied again, control rows build a hostile patch that they never add, and the padding is built separately and then copied into the model document. Make this preparation cheaper, so that a row reaches the code it measures sooner and leaves less of its own allocation behind. The package documents must stay byte for byte the same, so that built, refusals and selection remain comparable with earlier runs.

The work I want to reduce is the setup of the two benchmarks: everything that happens before `bench::TimeCreation`. None of it is inside the timed loop, so `cpu_s` does not include it. It is still paid for every row, and in `BM_HostileBeforeOrdinary` it runs just before `bench::ResetPeak` and the `VmRSS` reading, so the memory it touches is part of the state that `peak_MB` is measured against.

The first cost is in `Merge`. It concatenates `txpath`, `item` and `entry` with `operator+`, so one merge is a string that grows through several appends. The caller then copies that string into `merges` and throws it away. The callers that name an item add another temporary, because they concatenate the destination path before they pass it in. The same bytes are therefore written about three times before `Patch` copies them once more into the final document.

`WalkingMerges` shows this most clearly. It makes 400 merges, and in each one it rebuilds the text from `/psd/model` to `= 0]`, although that text depends only on `test` and is the same all 400 times. `merges` has no reserved size either, so it reallocates and copies itself repeatedly as it grows.

Take `test` equal to `@q` and `m` equal to 0. The model part of the path is 50 characters, and the whole merge is 139 bytes including its newline. Over all 400 merges the body comes to 56,980 bytes, and the `pluginpsd` lines bring the document to 57,019. Today each merge goes through a path string and a merge string on the way there. With the new code the model part is built once, `merges` reserves 400 times 178, which is 71,200 bytes, and every merge is written straight into that buffer. The resulting document is the same 57,019 bytes.

I do this with `AppendItemMerge`, which takes the output string, the path of the model, the item and the entry. All the merges that are built in loops have the same shape, a model path followed by `/item[@name='...']`, so the helper can write the destination itself and no caller needs a scratch string for it. I prefer this to an append function that takes a finished `txpath`, because that would leave the path concatenation in every loop.

`Merge` stays for the far-substring and preceding shapes, whose destinations do not end in an item name and which need only one merge each. It shares `AppendMergeContent` with the new helper, so the part after the path is written in one place and the two forms cannot drift apart. The parameters become `std::string_view`, which accepts the literals and the strings that are passed today, and this is why `<string_view>` is included.

The reserved size comes from `kMergeRoom`, 128 bytes per merge beyond the model path. The fixed markup, including the `/item[@name='` and `']` parts, takes 80 of those, which leaves 48 for the item name twice and the entry name once. I do not want to compute the exact length, since that would repeat the markup in a second form. If a name is longer than expected, the string simply grows as it does now, so the constant can affect only speed and never the text.

`HostilePatch` has a smaller waste: it builds `countAll` before the `switch`, so every shape pays for it although only two use it. I move it into `CountAllPatch`, which takes the number of merges and is called with 1 and with 10. The ten-count case keeps its ten identical merges into `h0_0`, because that repetition is what the shape is meant to exercise.

In `BM_HostileBeforeOrdinary` the control row sets `hostile` to 0, yet it still calls `HostilePatch(shape)`. For a walking shape that means 400 merges are built and then no member is added. I put both the call and the loop under `hostile > 0`. The package is unchanged, since a loop with `hostile` equal to 0 adds nothing today either, and the order of the members stays the same because the hostile ones are still added before the ordinary ones.

The ordinary patches use the same helper. One `merges` buffer is declared outside the loop over `p`, reserved once for `items` merges and cleared for each patch, so its capacity is reused. This is safe because `Patch` returns a new string and `AddText` takes a view and stores the bytes in the member. The entry names keep their form: patch 2 and item 5 still give `ordinary_2_5`.

The padding in `BM_PaddedModelCount` is a different case. Each element is a temporary `std::string` that receives a letter and then `/>`, and it is short enough that it probably needs no heap allocation. The larger cost is the second buffer. With `elements` equal to 450,000, `padding` holds 1,800,000 bytes, and `text.insert` then has to make room for all of them in `text` and copy them over. After that `padding` stays allocated for the rest of the function, the timed creation included.

The new code cuts `text` at the last `</psd>`, keeps what follows in `tail`, reserves the final size, appends four characters per element and puts `tail` back. I considered keeping `padding` and only removing the per-element temporary, but that would leave the 1.8 MB copy and the second live buffer. The seed sequence and the choice of letter are untouched, so the member should deflate exactly as before. If `</psd>` were ever absent, `substr` would throw `std::out_of_range`, as `insert` does today with the same position.

One effect on the figures needs care. Memory that the setup frees may stay resident and be reused by the creation, so a setup with less churn can shift `peak_MB` slightly, even though the package is identical. The peak should therefore be compared between rows of the same build. `selection`, `refusals`, `built` and `exhausted` depend on the documents and should not move.

What needs pinning down is the text. The check I would make is to dump the member bytes for each shape, with and without the control flag, and for one padded model, and compare them before and after. The cases most worth a look are the walking patch at `m` equal to 9, 10, 99 and 100, where the item name gets longer, and a second ordinary patch, which would show leftover text if the buffer were not cleared.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/process_usage.h"
 #include "bench/timed_creation.h"
@@ -20,13 +21,41 @@
 namespace capsdb {
 namespace {
 
-std::string Merge(const std::string& txpath, const std::string& item, const std::string& entry) {
-    return "<merge txpath=\"" + txpath + "\"><item name=\"" + item + "\"><pickone name=\"" + entry +
-           "\"/></item></merge>\n";
+// What AppendItemMerge writes beyond the model's path, about: the text to
+// reserve for each merge. A longer merge only makes the text grow once more.
+constexpr std::size_t kMergeRoom = 128;
+
+// Appends the rest of a merge after its destination.
+void AppendMergeContent(std::string& out, std::string_view item, std::string_view entry) {
+    out.append("\"><item name=\"").append(item);
+    out.append("\"><pickone name=\"").append(entry);
+    out.append("\"/></item></merge>\n");
 }
 
-std::string Patch(const std::string& merges) {
-    return "<pluginpsd version=\"1.0\">\n" + merges + "</pluginpsd>\n";
+// Appends a merge of `entry` into the item `item` of the model at the path
+// `model`, written in place: the documents here hold hundreds of them.
+void AppendItemMerge(std::string& out, std::string_view model, std::string_view item,
+                     std::string_view entry) {
+    out.append("<merge txpath=\"").append(model);
+    out.append("/item[@name='").append(item).append("']");
+    AppendMergeContent(out, item, entry);
+}
+
+// One merge with a destination of any form.
+std::string Merge(std::string_view txpath, std::string_view item, std::string_view entry) {
+    std::string merge = "<merge txpath=\"";
+    merge.append(txpath);
+    AppendMergeContent(merge, item, entry);
+    return merge;
+}
+
+std::string Patch(std::string_view merges) {
+    constexpr std::string_view kOpen = "<pluginpsd version=\"1.0\">\n";
+    constexpr std::string_view kClose = "</pluginpsd>\n";
+    std::string patch;
+    patch.reserve(kOpen.size() + merges.size() + kClose.size());
+    patch.append(kOpen).append(merges).append(kClose);
+    return patch;
 }
 
 std::u16string Member(const char* folder, int n) {
@@ -41,26 +70,26 @@
 // A patch of 400 merges whose model step walks the model first, through
 // `test` on every element.
 std::string WalkingMerges(const std::string& test) {
+    const std::string model = "/psd/model[@id='Patched 1200'][count(//*[" + test + "]) = 0]";
     std::string merges;
-    for (int m = 0; m < 400; ++m) {
-        const std::string item = "h0_" + std::to_string(m);
-        merges += Merge("/psd/model[@id='Patched 1200'][count(//*[" + test + "]) = 0]/item[@name='" +
-                            item + "']",
-                        item, "h");
-    }
+    merges.reserve(400 * (model.size() + kMergeRoom));
+    for (int m = 0; m < 400; ++m) AppendItemMerge(merges, model, "h0_" + std::to_string(m), "h");
+    return Patch(merges);
+}
+
+// A patch of `count` merges into one item, each counting over every element
+// in its model step.
+std::string CountAllPatch(int count) {
+    std::string merges;
+    for (int m = 0; m < count; ++m)
+        AppendItemMerge(merges, "/psd/model[@id='Patched 1200'][count(//*[@q]) = 0]", "h0_0", "h");
     return Patch(merges);
 }
 
 std::string HostilePatch(Shape shape) {
-    const std::string countAll =
-        Merge("/psd/model[@id='Patched 1200'][count(//*[@q]) = 0]/item[@name='h0_0']", "h0_0", "h");
     switch (shape) {
-        case kCountAll: return Patch(countAll);
-        case kTenCounts: {
-            std::string merges;
-            for (int m = 0; m < 10; ++m) merges += countAll;
-            return Patch(merges);
-        }
+        case kCountAll: return CountAllPatch(1);
+        case kTenCounts: return CountAllPatch(10);
         case kFarSubstring:
             return Patch(Merge("//item[substring(concat(/, @name), 99999999) = 'x']", "x", "h"));
         case kPreceding: return Patch(Merge("//*[count(preceding::*) = 1]", "x", "h"));
@@ -82,14 +111,21 @@
     const bool interleaved = state.range(4) != 0;
     test::PsdPackageBuilder package =
         test::PatchedModelPackage({1500, 0, 0, test::PatchDestination::ModelAndName, 0, 0});
-    const std::string hostilePatch = HostilePatch(shape);
-    for (int h = 0; h < hostile; ++h) package.AddText(Member(interleaved ? "b" : "a", 2 * h), hostilePatch);
+    // The control adds no hostile patch, so it makes none.
+    if (hostile > 0) {
+        const std::string hostilePatch = HostilePatch(shape);
+        for (int h = 0; h < hostile; ++h)
+            package.AddText(Member(interleaved ? "b" : "a", 2 * h), hostilePatch);
+    }
+    constexpr std::string_view kModel = "/psd/model[@id='Patched 1200']";
+    std::string merges;  // one buffer for the patches in turn
+    merges.reserve(static_cast<std::size_t>(items) * (kModel.size() + kMergeRoom));
     for (int p = 0; p < ordinary; ++p) {
-        std::string merges;
+        merges.clear();
+        const std::string entryStem = "ordinary_" + std::to_string(p) + "_";
         for (int i = 0; i < items; ++i) {
-            const std::string item = test::PatchedItemName(100 + p * items + i);
-            merges += Merge("/psd/model[@id='Patched 1200']/item[@name='" + item + "']", item,
-                            "ordinary_" + std::to_string(p) + "_" + std::to_string(i));
+            AppendItemMerge(merges, kModel, test::PatchedItemName(100 + p * items + i),
+                            entryStem + std::to_string(i));
         }
         package.AddText(Member("b", 2 * p + 1), Patch(merges));
     }
@@ -125,17 +161,21 @@
         test::PatchedModelPackage({50, 0, 0, test::PatchDestination::ModelAndName, 0, 0});
     const test::Bytes& model = *package.Find(u"patched.psd");
     std::string text(model.begin(), model.end());
-    std::string padding;
-    padding.reserve(4 * static_cast<std::size_t>(elements));
+    // The padding goes before the document's end, written in place.
+    const std::size_t endAt = text.rfind("</psd>");
+    const std::string tail = text.substr(endAt);
+    text.resize(endAt);
+    text.reserve(endAt + 4 * static_cast<std::size_t>(elements) + tail.size());
     // Named a letter each in an order of no pattern, so that the member
     // deflates as real text does, not as a member that inflates far beyond
     // it (which the package's share refuses).
     std::uint32_t seed = 12345;
     for (int i = 0; i < elements; ++i) {
         seed = seed * 1103515245u + 12345u;
-        padding += std::string("<") + static_cast<char>('a' + (seed >> 16) % 26) + "/>";
+        const char element[] = {'<', static_cast<char>('a' + (seed >> 16) % 26), '/', '>'};
+        text.append(element, sizeof element);
     }
-    text.insert(text.rfind("</psd>"), padding);
+    text += tail;
     package.AddText(u"patched.psd", text);
     if (!control)
         package.AddText(Member("a", 0), Patch("<merge txpath=\"/psd/model[count(//*) &gt;= 0]/nomatch\">"
